A class's JSON description leaves out things its declaration already states and that `missionkit check` acts on. It does not say:
- that a string names a scene or a tag
- that an object gets switched on or off
- which component a target must carry, and when
- which object an operation name is sent to
- which stored settings a class or record uses

Level designers and tools therefore learn these rules only from a warning. Please include them for fields, class-wide fields, record fields and, for scene names, operation arguments. Where a declaration says nothing, the description should stay as it is.

`describeDocs` passes on three things from a `FieldInfo`: `doc`, `unit` and the `ifEmpty` pair. The same struct also carries `namesScene`, `namesTag`, `switchTarget`, `targetNeeds`, `targetNeededBy` and `operationTo`, and none of them reaches the JSON. The operations loop has the same gap, because it writes `name`, `arg` and `doc` but ignores `argNamesScene`. At class level, `storedKeys` and `storedKeyFields` are not written next to `volume` and `needs`. The information is declared, and then it is lost just where a level designer or a tool would look for it.

Take a string field whose doc is "Scene to load" and whose declaration calls `namesScene()`. Today `describeDocs` gives it `"doc": "Scene to load"` and nothing more, so a tool can only guess from the prose that the value must be a scene of the game. With the change it also gets `"names": ["scene"]`. For an object field with `targetNeeds("Animation", "clip")`, today's output does not mention the requirement at all. The new output has `"targetNeeds": {"type": "Animation", "whenSet": "clip"}`. Without the second argument, `whenSet` is left out, which means that the requirement holds whenever the field itself is set.

I put the field part in a helper, `describeLinks`, and call it at the end of `describeDocs` rather than from each place that describes a field. Class-wide fields and ordinary fields already share `describeDocs` so that they read alike, and this keeps that property without touching their loops. Fields of a record get the same keys, because they go through `describeField` as well. Calling the helper separately for fields and for statics would work too, but then one of the two could easily be forgotten later.

`names` is an array rather than a single string. `namesScene` and `namesTag` are independent flags, so nothing in a declaration prevents both from being set, and a single string would have to drop one of them. Operations use the same key with the same shape: an operation with `argNamesScene` set gets `"names": ["scene"]` beside its `arg`. A reader can then handle fields and operations with the same code.

Stored settings need a different treatment, because `namesStoredKey()` records the field's name in the `ClassInfo` and leaves no mark on the `FieldInfo`. Marking each field would mean passing the owning class into `describeField` and `describeDocs` and searching `storedKeyFields` for each field. I prefer to report the data as it is declared: a `stores` object with `keys` for the settings named outright and `fields` for the fields whose value names one. When either list has an entry, both are written, so an empty array means none of that sort. When both are empty, `stores` is absent.

A record is described by its own `ClassInfo`, so a record field that calls `namesStoredKey()` is noted there and not in the component's class. For that reason `describeStores` also runs for the record, and its result goes on the list field, next to the record's `fields`. The names in `stores.fields` then refer to the `fields` array in the same JSON object, both for a class and for a list of records, or to a class's `classFields` when it is a class-wide field that calls `namesStoredKey()`.

Each new key is written only when the declaration has something to say, which is how `unit` and `empty` already behave. A declaration that uses none of these features is therefore described exactly as before. For the others, keys are added and no existing key changes its value. `missionkit`, the class reference and the schema all start from `describeClass`. They probably read the keys they know by name and skip the rest, but it still has to be checked that none of them, and no test, compares a whole described object.

A test should register a small class and pin down the output for a field naming a scene, a class-wide field naming a tag, and `targetNeeds` with and without its condition. It should also cover an operation whose argument names a scene, and `stores` on both a class and a list of records. One more check matters as much as those: a plain field must have none of `names`, `switched`, `operationTo` and `targetNeeds`, since readers will take their absence to mean that nothing was declared.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// What a field's declaration says of it for level authors: its line, unit and empty meaning.
+// What a field's value refers to: the kind of name it holds, or what becomes of the object it
+// points at. Each key is there only when the declaration says so.
+void describeLinks(const FieldInfo& f, nlohmann::ordered_json& x) {
+  // An array, since the two flags are independent and a declaration may set both.
+  std::vector<std::string> names;
+  if (f.namesScene) names.push_back("scene");
+  if (f.namesTag) names.push_back("tag");
+  if (!names.empty()) x["names"] = names;
+  if (f.switchTarget) x["switched"] = true;
+  if (!f.operationTo.empty()) x["operationTo"] = f.operationTo;
+  if (!f.targetNeeds.empty()) {
+    nlohmann::ordered_json needs;
+    needs["type"] = f.targetNeeds;
+    // Without "whenSet" the target needs the component whenever the field itself is set.
+    if (!f.targetNeededBy.empty()) needs["whenSet"] = f.targetNeededBy;
+    x["targetNeeds"] = std::move(needs);
+  }
+}
+
+// The stored settings a class or record uses: "keys" it names outright, and the "fields" whose
+// value names one. Both are listed as soon as either has an entry.
+void describeStores(const ClassInfo& info, nlohmann::ordered_json& x) {
+  if (info.storedKeys.empty() && info.storedKeyFields.empty()) return;
+  nlohmann::ordered_json stores;
+  stores["keys"] = info.storedKeys;
+  stores["fields"] = info.storedKeyFields;
+  x["stores"] = std::move(stores);
+}
+
+// What a field's declaration says of it for level authors: its line, unit, empty meaning and links.
 void describeDocs(const FieldInfo& f, nlohmann::ordered_json& x) {
   if (!f.doc.empty()) x["doc"] = f.doc;
   if (!f.unit.empty()) x["unit"] = f.unit;
   // Left out when the declaration is silent, so a reader can tell that apart from "skips": false.
   if (f.ifEmpty != Empty::Unsaid) x["empty"] = {{"skips", f.ifEmpty == Empty::Skips}, {"doc", f.ifEmptyDoc}};
+  describeLinks(f, x);
 }
 
 // A field's name and type; a list of records lists its record's fields with their defaults.
@@ -38,6 +68,8 @@
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     for (auto& rf : record.fields) fields.push_back(describeField(rf));
     x["fields"] = std::move(fields);
+    // A record's declaration keeps its own stored settings, apart from those of the component.
+    describeStores(record, x);
   }
   return x;
 }
@@ -99,12 +131,15 @@
   for (auto& o : info.ops) {
     nlohmann::ordered_json x{{"name", o.name}, {"arg", args[static_cast<int>(o.arg)]}};
     if (!o.doc.empty()) x["doc"] = o.doc;
+    // The same key and shape as a field that names a scene.
+    if (o.argNamesScene) x["names"] = nlohmann::ordered_json::array({"scene"});
     d["operations"].push_back(std::move(x));
   }
   d["tags"] = json::array();
   for (auto& t : info.tags) d["tags"].push_back({{"tag", t.tag}, {"role", tagRoleName(t.role)}, {"doc", t.doc}});
   if (info.needsVolume) d["volume"] = info.volumeDoc;
   if (!info.needs.empty()) d["needs"] = info.needs;
+  describeStores(info, d);
   d["example"] = exampleFor(info);
   return d;
 }
